vek_balancer_bench measures the direct way once for the whole time, and only then the way through HAProxy. If the machine speeds up or slows down between the two phases, the change goes straight into the throughput ratio, and nothing in the output hints at it.

Please add an option `--rounds N` that splits each way's time into N equal rounds, with the two ways taking turns. The reported figures should cover all rounds together. With more than one round, the lowest and highest ratio of a single round should be reported as well. The default stays one round, with today's output.

The benchmark runs one `driveWeb` call against `web1` for `options.seconds`, then one against `balancer` for the same time, and divides the second throughput by the first. The two measurements are therefore a full phase apart. Anything that changes the machine's speed in between, such as a thermal limit, another process or the database server's cache filling up, affects one phase more than the other and looks like an effect of HAProxy.

Some numbers show the size of the error. Suppose the direct way gives 1000 look-ups/s, the balanced way is truly 1.5 times as fast, and the machine loses a fifth of its speed 20 s into the measurement. Today the direct phase sees 1000 and the balanced one sees 1200, so the reported ratio is 1.20. With `--rounds 4` and 20 s each way, every round is 5 s direct and 5 s balanced. Two rounds run at full speed and two at the lower one, so the totals average 900 and 1350, and the ratio is 1.50.

The value of `--seconds` can mean the time of each round or the total of each way. I keep it as the total and divide it by the number of rounds, because the program already announces it as the time "each way" and a run should not become N times as long just because it is split. `Phase::add` already sums requests, errors, elapsed time and latencies and keeps the first error, so the accumulated `direct` and `balanced` go into `reportPhase` unchanged. Percentiles are then taken over all latencies, which is sounder than averaging one percentile per round.

The overall ratio stays the ratio of the two accumulated throughputs, so its meaning does not depend on the number of rounds. The extra figure is the lowest and highest ratio of a single round. A narrow range says the overall ratio can be trusted, and a wide one says the machine was restless. I prefer the range to a median, which would give a second central value that competes with the first without showing the spread. Both uses need the same guard against a direct throughput of zero, so I put the division into one small lambda, `ratioOf`.

Within a round the direct way always goes first. Reversing the order in every other round would also cancel a steady drift, but it makes the loop harder to follow, and taking turns already reduces the distance between the compared measurements to one round's length. A change in the middle of a round still distorts that round, and the range is there to show it. The warm-up also stays as it is: it goes only to `web1` directly, so the first balanced round may be somewhat slower than the later ones.

The goals apply to a run with the defaults, so `full()` now also requires one round. Many short rounds are a different load, because `driveWeb` makes new HTTP clients each time, and very short rounds could send few requests or none. Nothing is lost for a script that looks at the exit status: without goals, any error in either way still gives status 1. The error counts are then printed as figures instead of goals.

In `parse`, `--rounds` is an unknown name today and leads to the usage text. It now sets the value with `std::atoi`, as an integer option should here, and the final check requires it to be positive. `--rounds 0` and `--rounds abc` both end up as 0 and still give the usage text, which also keeps the division of the seconds safe.

With the default, the loop runs once with the full time. Adding one phase to an empty `Phase` gives the same numbers, and the line announcing the rounds and the range figure both depend on `options.rounds > 1`, so the output keeps its present form. A check should confirm that a plain run prints no range figure. A short run with `--rounds 2` should print one whose two values are in order, and the request counts should cover both rounds. The usage text and the comment at the top have to name the option too.

@@ -4,8 +4,12 @@
 // them, all on the same Firebird server database of generated orders. The baseline of the
 // ratio is the one server's throughput in the same run.
 //
-// vek_balancer_bench [--clients N] [--seconds S] [--orders N]
-//   defaults: 32 clients for 20 s each way, 100,000 orders.
+// vek_balancer_bench [--clients N] [--seconds S] [--orders N] [--rounds N]
+//   defaults: 32 clients for 20 s each way, 100,000 orders, one round.
+//
+// With more than one round, each way's time is split into that many equal rounds and the two
+// ways take turns, so that a change of the machine's speed falls on both. The figures are then
+// those of all rounds together, and the lowest and highest ratio of a round are reported too.
 //
 // Reported (BenchReport.h): each way's throughput, median and 99th percentile latency and
 // errors, and the ratio of the balanced throughput to the direct one. Goal, when it runs with
@@ -34,8 +38,9 @@
     int clients = 32;
     double seconds = 20;
     long orders = 100000;
+    int rounds = 1; // the parts each way's seconds are split into
 
-    bool full() const { return clients == 32 && seconds >= 20 && orders == 100000; }
+    bool full() const { return clients == 32 && seconds >= 20 && orders == 100000 && rounds == 1; }
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -49,10 +54,13 @@
             options.seconds = std::atof(value);
         else if (name == "--orders")
             options.orders = std::atol(value);
+        else if (name == "--rounds")
+            options.rounds = std::atoi(value);
         else
             return false;
     }
-    return argc % 2 == 1 && options.clients > 0 && options.seconds > 0 && options.orders > 0;
+    return argc % 2 == 1 && options.clients > 0 && options.seconds > 0 && options.orders > 0 &&
+           options.rounds > 0;
 }
 
 using vek::bench::driveWeb;
@@ -90,19 +98,38 @@
 
     driveWeb(target(web1.port()), options.clients, std::min(1.0, options.seconds),
              options.orders); // warm-up
-    const Phase direct =
-        driveWeb(target(web1.port()), options.clients, options.seconds, options.orders);
-    const Phase balanced =
-        driveWeb(target(balancer.port()), options.clients, options.seconds, options.orders);
+    const auto ratioOf = [](const Phase& over, const Phase& base) {
+        return base.throughput() > 0 ? over.throughput() / base.throughput() : 0;
+    };
+    const double roundSeconds = options.seconds / options.rounds;
+    if (options.rounds > 1)
+        std::printf("%d rounds of %.1f s each way, by turns\n", options.rounds, roundSeconds);
+    Phase direct;
+    Phase balanced;
+    std::vector<double> ratios; // one per round
+    for (int round = 0; round < options.rounds; ++round) {
+        const Phase directRound =
+            driveWeb(target(web1.port()), options.clients, roundSeconds, options.orders);
+        const Phase balancedRound =
+            driveWeb(target(balancer.port()), options.clients, roundSeconds, options.orders);
+        ratios.push_back(ratioOf(balancedRound, directRound));
+        direct.add(directRound);
+        balanced.add(balancedRound);
+    }
 
     const bool goals = options.full();
     bool met = true;
     const std::string clients = std::to_string(options.clients) + " clients";
     reportPhase("one web server directly, " + clients, direct, goals, met);
     reportPhase("two web servers behind HAProxy, " + clients, balanced, goals, met);
-    const double ratio = direct.throughput() > 0 ? balanced.throughput() / direct.throughput() : 0;
-    vek::bench::reportFigure("two behind HAProxy over one directly, " + clients + "' throughput",
-                             vek::bench::fixed(ratio));
+    const std::string ratioName = "two behind HAProxy over one directly, " + clients + "' throughput";
+    vek::bench::reportFigure(ratioName, vek::bench::fixed(ratioOf(balanced, direct)));
+    if (options.rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        vek::bench::reportFigure(ratioName + ", lowest to highest round",
+                                 vek::bench::fixed(*lowest) + " to " +
+                                     vek::bench::fixed(*highest));
+    }
     if (!goals)
         return direct.errors == 0 && balanced.errors == 0 ? 0 : 1;
     return met ? 0 : 1;
@@ -115,7 +142,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: vek_balancer_bench [--clients N] [--seconds S] [--orders N]\n");
+                     "usage: vek_balancer_bench [--clients N] [--seconds S] [--orders N] "
+                     "[--rounds N]\n");
         return 2;
     }
     return vek::bench::runInTemporaryFolder("vek_balancer_bench", [&] { return run(options); });
